The trace level, the start-up flag and the layout of a handle payload are internals of the `t_c_object` namespace, yet the C entry points of T_C_Object spell them out themselves. `x_dump` also writes the same kind of error line in two branches, mixed in with its checks on `handle`. As a result, small changes to these details have to be repeated in several functions. Please simplify the file so that each of these details is handled in one place. Trace lines, error texts, return values, start-up order and exit behaviour must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `InitialiseZEL`, `x_dump`, `T_C_Object_init_module`, `T_C_Object_deallocate` and `T_C_Object_dump` each call `objkit::Trace` with the same first argument, the module's `level`. The last three sit outside the namespace, so they write it as `t_c_object::level`. That argument never varies within this module, so passing it at each call says nothing and only leaves room for a slip.

The same pattern shows in two other details. `T_C_Object_deallocate` and `T_C_Object_dump` both cast the untyped `payload` to a `genobj::GenObjPayload` and take its `data`, one through a plain pointer and the other through a const one. `T_C_Object_init_module` tests `initialised`, calls `InitialiseZEL` and then sets `initialised`, so the rule that start-up happens once lives apart from the function that does the start-up.

For tracing I want a small variadic template `Trace` in the unnamed namespace. It takes the threshold, the format and the arguments, and forwards them to `objkit::Trace` with `level` filled in. The shared function is itself an inline template that compares the level before it builds a call, so a line below the level should still cost one comparison. A call without arguments still reaches `objkit::Trace` with an empty pack, so it still takes the `WriteTraceText` branch there. The handler of `T_C_Object_debug` is different: it passes `level` to `objkit::SetLevel` because it modifies it, so it keeps doing that directly.

I considered going further and factoring out the `FILE T_C_Object, ` prefix that the formats share. With a printf format this needs either a macro or string building at run time, and neither is worth it for a debug line. Whole literals also stay easy to search for when someone starts from the trace output. I therefore leave the format strings and thresholds untouched.

For the payload I add `RecordOf`, which takes a `const void *` and returns the `data` pointer as `void *`. A const parameter suits both users: `T_C_Object_dump` only reads the pointer, and `T_C_Object_deallocate` hands it to `z_free` without changing the payload. Reading `data` through a const `GenObjPayload` makes only the member const, not what it points to, so no `const_cast` is needed. `RecordOf` does not judge the pointer. `T_C_Object_dump` keeps its own branch for a null record, and `T_C_Object_deallocate` still relies on a non-null one, as its comment says.

For start-up I move the flag into `InitialiseZEL`. The test has to come before the trace line of that function, because today a second call of `T_C_Object_init_module` never gets as far as that line. The assignment has to come after `init_built_in`, which is where it effectively happens now. At level 4, the first call writes the `PROCEDURE T_C_Object_init_module ()` line and then the `ROUTINE InitialiseZEL ()` line, while a second call writes only the former. Both orders of work give that output. A function-local static would also run the work once, but it would behave differently if start-up were ever re-entered, so I keep the plain flag.

In `x_dump` the checks and the output are interleaved: one branch prints the message for a nil `handle`, another prints the message for a foreign object, and the last one dumps. Both messages begin with `Error : ` and end with a newline. I separate the decision into `HandleFault`, which returns the text that describes the problem, or null when `handle` is a GenObjHandle. `x_dump` then has one error print and one dump. The explanation of why a foreign value can appear in `handle` belongs with the decision, so it moves there.

The order of the two tests matters and stays. A nil value is not a GenObjHandle either, so testing the type first would give nil the wrong text. With `handle` nil, the present code prints `Error : Object was not created properly`, and the new code gets `Object was not created properly` from `HandleFault` and prints the identical line. With `handle` holding the integer 1, whose word is 3, `host::is_nil` is false because the word is odd, and `host::has_type` is false for the same reason. Both versions then print `Error : Object handle is not a GenObjHandle` without reading a payload.

The fault texts contain no percent sign and are passed through `%s`, so the bytes written are the same. No flush is added or lost around them, and `x_dump` still returns `host::kOne` on each path. The fatal line and the exit with status -1 in `InitialiseZEL` stay where they are. They are a different kind of failure with a different prefix, so folding them into the same helper would not make anything clearer.

Nothing outside this file has to change. The new helpers are in the unnamed namespace, and the signatures of `x_dump` and the C entry points are unchanged. A test already expects `x_dump(0, argv)` to return `host::kOne`, and that continues to hold. The comment above `InitialiseZEL` does need to mention that only the first call does the work, since that rule now sits there.

The tests worth having pin down output rather than structure. One should capture standard output for a nil `handle` and for an integer `handle` and compare the full lines. Another should call `T_C_Object_init_module` twice with the level at 4 in a fresh process and check that the `InitialiseZEL` line appears once. For `T_C_Object_dump`, a payload with null `data` should give `tail : <nil>`, and a non-null one should give its address between the angle brackets.

@@ -18,6 +18,17 @@
 int32_t initialised = 0;
 int32_t level = 0;
 
+// Writes one of the class's trace lines when `level` is at least `threshold`.
+template <typename... Args>
+inline void Trace(int32_t threshold, const char *format, Args... args) {
+  objkit::Trace(level, threshold, format, args...);
+}
+
+// The record a GenObjHandle payload names; null when it has none.
+void *RecordOf(const void *payload) {
+  return static_cast<const genobj::GenObjPayload *>(payload)->data;
+}
+
 // The class's own functions; it has no create.
 const SymbolEntry kSymbols[] = {
     {"init_module", reinterpret_cast<void *>(T_C_Object_init_module)},
@@ -26,15 +37,28 @@
     {nullptr, nullptr},
 };
 
-// Checks that t_c_object keeps `handle` at index 4 (else the fatal line and
-// exit status -1), then registers the class's table.
+// On the first call, checks that t_c_object keeps `handle` at index 4 (else
+// the fatal line and exit status -1), then registers the class's table. Later
+// calls do nothing.
 void InitialiseZEL() {
-  objkit::Trace(level, 4, "FILE T_C_Object, ROUTINE InitialiseZEL ()\n");
+  if (initialised) return;
+  Trace(4, "FILE T_C_Object, ROUTINE InitialiseZEL ()\n");
   if (iv_index("t_c_object", "handle", 0) != kHandleIndex) {
     std::printf("Fatal error : Instance variable constants don't match for class T_C_Object\n");
     std::exit(-1);
   }
   init_built_in(kBuiltins);
+  initialised = 1;
+}
+
+// Why `handle` cannot be dumped, or null when it is a GenObjHandle. `handle`
+// may only hold nil or a GenObjHandle, since only the native create methods
+// store into it. Anything else (a script that assigned to it) has its own
+// text, so that no payload is read from a foreign object.
+const char *HandleFault(HostValue handle) {
+  if (host::is_nil(handle)) return "Object was not created properly";
+  if (!host::has_type(handle, genobj::kGenObjHandle)) return "Object handle is not a GenObjHandle";
+  return nullptr;
 }
 
 }  // namespace
@@ -50,18 +74,13 @@
   return objkit::SetLevel(level, "FILE T_C_Object, ROUTINE SetDebugLevel (%d)\n", argv);
 }
 
-// `handle` may only hold nil or a GenObjHandle, since only the native create
-// methods store into it. Anything else (a script that assigned to it) gets
-// its own error line and no dump, instead of a payload read from a foreign
-// object.
+// A `handle` that HandleFault refuses gets an error line and no dump.
 HostValue x_dump(int32_t, HostValue *argv) {
   const HostValue self = argv[0];
   const HostValue handle = Handle(self);
-  objkit::Trace(level, 5, "FILE T_C_Object, ROUTINE x_dump (%d)\n", static_cast<int>(self));
-  if (host::is_nil(handle)) {
-    std::printf("Error : Object was not created properly\n");
-  } else if (!host::has_type(handle, genobj::kGenObjHandle)) {
-    std::printf("Error : Object handle is not a GenObjHandle\n");
+  Trace(5, "FILE T_C_Object, ROUTINE x_dump (%d)\n", static_cast<int>(self));
+  if (const char *fault = HandleFault(handle)) {
+    std::printf("Error : %s\n", fault);
   } else {
     genobj_dump(host::payload<genobj::GenObjPayload>(handle), stdout, 0);
   }
@@ -80,25 +99,23 @@
 // The class's start-up, once: the layout check and the table. Later calls
 // only trace. Ends the process when `handle` is not instance variable 4.
 void T_C_Object_init_module(void) {
-  objkit::Trace(t_c_object::level, 1, "FILE T_C_Object, PROCEDURE T_C_Object_init_module ()\n");
-  if (t_c_object::initialised) return;
+  t_c_object::Trace(1, "FILE T_C_Object, PROCEDURE T_C_Object_init_module ()\n");
   t_c_object::InitialiseZEL();
-  t_c_object::initialised = 1;
 }
 
 // Frees the record in a GenObjHandle payload's (non-null) `data` with z_free;
 // the payload is left as it is.
 void T_C_Object_deallocate(void *payload) {
-  objkit::Trace(t_c_object::level, 1, "FILE T_C_Object, PROCEDURE T_C_Object_deallocate (%p)\n", payload);
-  z_free(static_cast<genobj::GenObjPayload *>(payload)->data);
+  t_c_object::Trace(1, "FILE T_C_Object, PROCEDURE T_C_Object_deallocate (%p)\n", payload);
+  z_free(t_c_object::RecordOf(payload));
 }
 
 // Writes the record's address ("tail : <...>") to `stream`; returns the
 // result of the write. `depth` only shows in the trace line.
 int32_t T_C_Object_dump(void *payload, FILE *stream, int32_t depth) {
-  objkit::Trace(t_c_object::level, 7, "FILE T_C_Object, PROCEDURE T_C_Object_dump (%p, %p, %d)\n", payload,
-                static_cast<void *>(stream), static_cast<int>(depth));
-  const void *data = static_cast<const genobj::GenObjPayload *>(payload)->data;
+  t_c_object::Trace(7, "FILE T_C_Object, PROCEDURE T_C_Object_dump (%p, %p, %d)\n", payload,
+                    static_cast<void *>(stream), static_cast<int>(depth));
+  const void *data = t_c_object::RecordOf(payload);
   if (data == nullptr) return std::fprintf(stream, "tail : <nil>\n");
   return std::fprintf(stream, "tail : <%p>\n", data);
 }
